In the notes list, a section title that is too wide for its row is cut off at the right edge. For a nested folder's path this hides the folder's own name. Shorten such titles visibly, keeping the innermost folder name readable as far as it fits.

The section title goes straight from `index.data()` to `drawText` with a rectangle and no elision, so Qt clips whatever is wider than that rectangle, without an ellipsis. `FolderTree::path` joins folder names top first with " › ", and a folder section's title is probably such a path; I still have to check that in the store. If so, clipping loses the end of the path, which is the name of the folder whose notes follow.

Plain `Qt::ElideRight` would add an ellipsis but still sacrifice that last name, and `Qt::ElideLeft` would leave fragments of outer names. I prefer to drop whole names from the front, put "…" in their place, and stop as soon as the title fits. The note rows' elision cache is keyed by a note's id, which a section does not have, so I measure directly with `painter->fontMetrics()`, which matches the font being drawn. A title that fits costs one measurement and is returned as it is.

Take a row 140 pixels wide, which leaves 120 for the text after the insets of 12 and 8, and assume 6 pixels per character. "Work › Clients › Invoices" needs 150, so today the row shows "Work › Clients › Inv". With the change, "… › Clients › Invoices" still needs 132, so the next name goes too and "… › Invoices" is drawn at 72. A title without a separator, such as "Previous 30 Days" in 80 pixels, has no name to drop and gets an ellipsis at its end. The same happens to a last folder name that is too wide on its own.

The loop always ends, because each pass moves past one separator or returns. The model's text stays untouched, so only the painting differs. A test should pin down a title that fits exactly, a path that loses one name, a path that loses all but the last, and a single name that is too wide.

@@ -29,6 +29,22 @@
 constexpr int lineHeight = 17;
 constexpr int rowPadding = 8;
 constexpr int horizontalInset = 8;
+
+// The section title as it fits into `width`. A folder's title can be a path, "Work › Clients", whose
+// last name is the folder the notes are in, so the outermost names give way to an ellipsis first.
+// A title with no more names to drop is cut at its end.
+QString fittedSectionTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    const QString separator = QStringLiteral(" › ");
+    QString fitted = title;
+    qsizetype from = 0;
+    while (metrics.horizontalAdvance(fitted) > width) {
+        const qsizetype next = title.indexOf(separator, from);
+        if (next < 0) return metrics.elidedText(fitted, Qt::ElideRight, width);
+        from = next + separator.size();
+        fitted = QStringLiteral("…") + separator + title.mid(from);
+    }
+    return fitted;
+}
 
 // Text notes get an empty name, so paintNote draws no icon for them and their title starts at the
 // card's inset.
@@ -84,7 +100,8 @@
     // The title is inset 4 pixels more than the cards and sits 4 pixels above the row's bottom,
     // just over the notes it heads.
     const QRect text = option.rect.adjusted(horizontalInset + 4, 0, -horizontalInset, -4);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, index.data().toString());
+    const QString title = fittedSectionTitle(index.data().toString(), painter->fontMetrics(), text.width());
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom, title);
 }
 
 void NoteRowDelegate::paintNote(QPainter* painter, const QStyleOptionViewItem& option,
